The command text tests say that texts carry the values of the moment they are sent, yet the threshold, protection parameter and generic mode parameter commands are checked only with the station's defaults. Two thresholds are equal there, so exchanged or constant fields would go unnoticed. Please check these three commands with changed values that tell the fields apart. Please also pin the exact texts of the commands that carry no value, such as standby, operate, protection on and off and the micro reset, and check that every protection command yields a text. The amplifier's safety depends on them.

The rows for commands 22, 24 and 33 all have nullptr where the other rows around them set a value, so their texts come entirely from the station's defaults. That proves the default text and little else. If BuildLinearCommand wrote a constant string for any of the three, the row would still pass, although the test is about values being read when the command goes out.

The defaults also hide mistakes in field order. The expected text for 22 is "TS4095409515003700;", where the first two groups are both 4095. If the builder read tsFwd before tsPwin, the text would be the same and the check would hold. Command 24 has the same weakness in its last two groups, which are both 0000 in "PS0001100000000000;". For 33 the two groups differ, 0002 and 0100, so an exchange would show, but a constant text would not.

I want a second row for each of these commands, with small values that differ in both digits and width. For 22 I set tsPwin to 1, tsFwd to 22, tsRefl to 333 and tsCorrente to 4000, which should give "TS0001002203334000;". With the first two fields exchanged, the text would begin with TS00220001 and the row would fail. For 24 the values 2, 30, 400 and 5000 give "PS0002003004005000;", and for 33 the values 30 and 4 give "GM00300004;". The different widths check the zero padding of each group whose value has fewer than four digits as well. All of this follows from the formats that LinearCmd documents, which are four groups of %04d for TS and PS and two for GM.

The default rows stay. They pin something the new rows do not, namely what a freshly set up station sends before anyone touches a setting, and losing that would be a step back. I keep the thresholds at or below 4095, because they are converter counts and the default already uses 4095. A larger number might one day meet a limit in the builder, and this test has no opinion about that.

The other gap is the commands whose text contains no value. The rows go from 16 straight to 21, from 28 to 33, and from 33 to 35 and then 39, so 17 to 20, 30, 32, 34 and 36 to 38 have no row among them. These texts look too simple to get wrong, but several differ by a single digit with opposite meaning: "AB0;" is operate and "AB1;" is standby, while "MP0;" and "MP1;" switch the protection off and on. LinearCmd gives the text beside each number, so the expected strings are settled by the protocol and need no guess.

I put these in a table of their own and not among the existing rows. They need no function to set a value, so each row is just a number and a text, and one station can serve them all. None of them is a tuner word command that rewrites the record or the general settings command that carries the stored text, so building one should not influence the next. I leave 1, 8 and 27 out: the first two are the link's own polls, and 27 depends on the stored tuner word, which deserves its own setup.

The last check is about a relationship between two lists. IsProtectionCmd names the commands for which the queue keeps room, and a number on that list that built no text would take a reserved place and then do nothing for the amplifier. Fixed rows cannot notice a command added to that list later, so I walk the numbers 0 to 40, ask IsProtectionCmd about each, and require something other than "(none)". A counter guards against the loop passing because it met no protection command at all; I only require it to be above zero, so the test does not need changing whenever the list grows.

All of this uses what the included headers already declare, since IsProtectionCmd arrives with the amplifier state header that LinearCommands.h includes. No program code has to change. I deliberately do not test AfterLinearCommand for these numbers, because its follow-up effects are a separate matter from the texts, and their expected results would still have to be checked against the link's table.

@@ -47,10 +47,15 @@
         {16, nullptr, "AT11;"},
         {21, [](Works& w) { w.anValue = 1; }, "AN1;"},
         {22, nullptr, "TS4095409515003700;"},
+        {22, [](Works& w) { w.tsPwin = 1, w.tsFwd = 22, w.tsRefl = 333, w.tsCorrente = 4000; },
+         "TS0001002203334000;"},
         {23, [](Works& w) { w.fanPct = 65; }, "FN1065;"},
         {24, nullptr, "PS0001100000000000;"},
+        {24, [](Works& w) { w.PSpar1 = 2, w.PSpar2 = 30, w.PSpar3 = 400, w.PSpar4 = 5000; },
+         "PS0002003004005000;"},
         {28, [](Works& w) { w.filterCode = 0xAB; }, "SF30000ab;"},
         {33, nullptr, "GM00020100;"},
+        {33, [](Works& w) { w.GMpar1 = 30, w.GMpar2 = 4; }, "GM00300004;"},
         {35, [](Works& w) { w.ModeWorkIdx = 0, w.genSettings.set("0000000000"); }, "GS0200000000;"},
         {35, [](Works& w) { w.ModeWorkIdx = 1, w.genSettings.set("0F00000000"); }, "GS0D00000000;"},
         {39, [](Works& w) { w.tuneVal = 0x00841234; }, "MT100011234;"},
@@ -67,6 +72,46 @@
         if (c.values) c.values(w);
         EXPECT_EQ(build(w, c.number), c.text) << c.number;
     }
+}
+
+// These commands carry no value of the record. Some differ in one digit only and mean the
+// opposite: AB0 is operate and AB1 standby, MP0 takes the protection off and MP1 puts it on.
+TEST(LinearCommands, CommandsWithoutAValueHaveFixedTexts) {
+    struct Case {
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10, "MT;"},
+        {13, "CPFFFF;"},
+        {17, "MP0;"},
+        {18, "MP1;"},
+        {19, "AB0;"},
+        {20, "AB1;"},
+        {30, "MR1;"},
+        {32, "MR0;"},
+        {34, "GS;"},
+        {36, "ER0000;"},
+        {37, "ER0001;"},
+        {38, "ER0002;"},
+    };
+    TestStation station;
+    for (const Case& c : cases) {
+        EXPECT_EQ(build(station.works(), c.number), c.text) << c.number;
+    }
+}
+
+// The command queue keeps room for the protection commands; one that built no text would take
+// that room and never reach the amplifier.
+TEST(LinearCommands, EveryProtectionCommandSendsAText) {
+    TestStation station;
+    int checked = 0;
+    for (int number = 0; number <= 40; ++number) {
+        if (!IsProtectionCmd(number)) continue;
+        ++checked;
+        EXPECT_NE(build(station.works(), number), "(none)") << number;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Only the build step runs for 39 and 40 here, so the changes to the word, the bypass flag, tuneC
